Reading a mini stream asks the mini data stream for one mini sector at a time, even when the whole chain lies in one contiguous stretch. Seeking far ahead in a chain and measuring a chain of unknown length likewise follow one link per sector. Contiguous sectors should be handled together in these three cases, so that reading small streams and walking long chains cost fewer lookups and file accesses. Delivered bytes, positions and the errors reported for damaged chains must stay the same. If the medium itself fails partway, a mini read may deliver fewer bytes than today. Writing keeps its present behaviour.

The clearest cost is in CMiniStream::Read. Each turn of its loop computes a piece as the smaller of m_SectorSize - m_Offset and n - done, so no piece is longer than what is left of one mini sector. The comment there gives the reason: the next mini sector can lie anywhere in the data stream. That is true in general, but a chain allocated in one go usually occupies consecutive mini sectors, and then every boundary costs a separate SeekMiniData and a separate data->Read for bytes that are adjacent anyway.

The small pieces also hide the request size from the layer below. The mini data stream is a CSectorStream, and CountUncachedRun shows that this class can cover several file sectors in one transfer. A request of at most 64 bytes never reaches that path with 512-byte file sectors, so the mini data is fetched a page at a time through the cache.

The same habit appears in two link walks. SectorAt appends to m_Known with one NextLink call per missing sector, and CountChain calls m_Table->GetNext for every sector it counts. Yet the table already offers CountContiguous, which by its contract fetches each table page once for all the links it holds. LearnRun is built on it, so the tool exists and these walks simply do not use it.

Take a mini stream of 1000 bytes whose chain is mini sectors 8 to 23, with 64-byte mini sectors. Today the loop makes fifteen reads of 64 bytes and one of 40. With the new loop, the number of wanted sectors is 16, LearnRun fills m_Known, and the run is 16. The piece is then min(1024, 1000) = 1000 bytes, read once from offset 512 of the data stream. The cursor ends on mini sector 23 with m_Offset 40 in both cases.

A chain that jumps shows the other side. For 192 bytes on mini sectors 5, 6 and 9, the present code reads three pieces of 64 bytes. The new code finds a run of 2, reads 128 bytes, and leaves mini sector 6 current with m_Offset 64. That marks it as used up, so the next turn seeks to position 128, finds sector 9 and reads the last 64 bytes. Fragmented chains therefore still work, with a run of 1 as the smallest step.

The cursor update needs care, because a short read can stop anywhere inside the run. I compute the end offset from m_Offset plus got and derive from it how many mini sectors were passed, using (end - 1) / m_SectorSize. Subtracting 1 keeps a fully read mini sector current with its offset equal to the sector size, which is the state the test at the top of the loop expects. When got and m_Offset are both 0, nothing is passed and the cursor stays put.

Damaged chains must keep their reports. If a run were allowed to cross the end of the mini data stream, data->Read would probably return fewer bytes and the loop would break without any error. I therefore limit the run with GetSectorRoom(), which for a mini stream is the smaller of the table's entry count and the mini sectors the data stream holds. With a data stream of 1024 bytes and a chain 14, 15, 16, the run stops after 15 and 128 bytes are delivered. The next turn reaches SeekMiniData with offset 1024 and records kStreamWrongFormat, as it does today. The first SeekMiniData call comes before the limit is computed, so the current mini sector is already known to start inside the data stream.

Learning ahead also needs a bound inside LearnRun. NextLink rejects a link that leaves the table, while LearnRun trusts the count it gets back. I do not want to depend on whether CountContiguous counts a number just behind the table's last entry, so I cap the request at the entries from `from` onward. A last entry that points one past the table is then left for NextLink to judge and report. This matters more now that SectorAt also goes through LearnRun.

In SectorAt I call LearnRun(0, index + 1) only when more than one sector is missing. It asks for exactly the links the walk needs, so no link beyond the requested index is examined. If the run is shorter than needed, NextLink follows the jump or reports the fault, and the loop continues. For a single missing sector, NextLink alone is cheaper than a contiguous count that may be followed by the same lookup again. The index still bounds the loop, so a looping chain ends as before.

CountChain keeps its table of seen entries, but handles a whole run per turn. It searches the run for an entry already seen, counts the sectors before it, and records kStreamWrongFormat if there is one. For a chain 3, 4, 5 whose last link goes back to 4, the first turn counts 3 sectors and the second finds 4 already seen, so the answer is 3 with the error set, as now. A sector linking to itself forms a run of 1 and is caught on the next turn. The run is capped at the end of the table, so the range inside `seen` is always valid.

Counting consecutive entries in m_Known is already written out twice, in CountUncachedRun and in ReadAcrossTableSector. The mini read would be a third copy, so one file-local function takes the list, an index and a limit, and always answers at least 1. In ReadAcrossTableSector the resumed sector was just obtained from SectorAt at that index, and `after` is not 0 at that point. `kept` is therefore at least 1, and the branch for 0 has no case left to handle.

I considered treating CMiniStream::Write the same way and decided against it. Small pieces probably stay in cached dirty pages until a commit, whereas CSectorStream can send whole uncached sectors straight to the file. Joining mini sectors on writing could therefore change when bytes reach the file, which is a different decision from making reads cheaper. Changing only the reading side also needs no new member, so the class declaration stays as it is.

Two costs remain. On a fully fragmented chain, the mini read and CountChain may look up some links twice, once for the contiguous count and once to follow the jump; table pages are cached, so I expect that to be minor. Also, when the medium fails, the larger request or the table lookahead can meet the failure before the earlier mini sectors of the run are delivered. The read then returns fewer bytes than it would today. I accept that because the sector stream already transfers its runs in the same way.

Tests should read a contiguous mini chain whole, from an unaligned position, and in two calls that split a mini sector, comparing bytes and GetPosition(). A chain with a jump should give the same bytes, and a chain leaving the data stream should deliver its valid part and record kStreamWrongFormat. For the walks, a far Seek should land on the same sector as stepwise seeking. CountChain should give the right size for a contiguous chain, a fragmented one, a looping one, and one whose last table entry links just past the table.

@@ -2,8 +2,9 @@
  * Presents a chain of sectors from an allocation table as a stream of bytes with a size and a
  * position. CChainStream follows links, seeks and resizes; CSectorStream moves data in whole file
  * sectors, through the page cache or past it; CMiniStream maps its small sectors to offsets in the
- * mini data stream and reads and writes through that. They share a cursor (current sector, its
- * index and the offset in it) and a list of the sectors learned so far. Reads and writes advance
+ * mini data stream and reads and writes through that, reading small sectors that lie one after
+ * another there in one piece. They share a cursor (current sector, its index and the offset in
+ * it) and a list of the sectors learned so far. Reads and writes advance
  * the cursor and seek again once a sector is used up. Resizing moves the cursor too, so a write
  * that grows the stream must seek back.
  */
@@ -26,6 +27,19 @@
 std::uint64_t CeilDiv(std::uint64_t value, std::uint64_t divisor)
 {
     return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Counts the sectors from `index` on, at most maxCount, whose numbers follow one another. With 20,
+// 21, 22, 30 known and index 0 the count is 3. The sector at `index` itself always counts, so the
+// result is at least 1 even where nothing is known yet.
+std::uint32_t CountKnownRun(const std::vector<SectorId>& known, std::uint32_t index,
+                            std::uint32_t maxCount)
+{
+    std::uint32_t count = 1;
+    while (count < maxCount && std::size_t{index} + count < known.size() &&
+           known[index + count] == known[index + count - 1] + 1)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -144,6 +158,12 @@
         m_Known.push_back(m_First);
     }
     while (m_Known.size() <= index) {
+        // With more than one sector missing, those that follow one another are learned together.
+        // NextLink then follows the jump behind them or reports the damage there.
+        if (m_Known.size() < index)
+            LearnRun(0, index + 1);
+        if (m_Known.size() > index)
+            break;
         const SectorId next = NextLink(m_Known.back(), broken);
         if (next < 0)
             return kEndOfChain;
@@ -164,7 +184,10 @@
         return;
     const SectorId from = m_Known.back();
     const auto more = static_cast<std::uint32_t>(wanted - m_Known.size());
-    const std::uint32_t run = m_Table->CountContiguous(from, more + 1);
+    // The run stops at the table's last entry. A link from there to the number behind it leaves
+    // the table, and NextLink has to report it.
+    const std::uint32_t inTable = m_Table->GetEntryCount() - static_cast<std::uint32_t>(from);
+    const std::uint32_t run = m_Table->CountContiguous(from, std::min(more + 1, inTable));
     for (std::uint32_t k = 1; k < run; ++k)
         m_Known.push_back(from + static_cast<SectorId>(k));
 }
@@ -181,18 +204,26 @@
     }
     // A chain can visit each table entry once; a repeat is a loop (a sector linking to itself
     // included).
-    std::vector<bool> seen(m_Table->GetEntryCount());
+    const std::uint32_t entries = m_Table->GetEntryCount();
+    std::vector<bool> seen(entries);
     std::uint32_t count = 0;
     SectorId s = m_First;
     while (s >= 0) {
-        const auto index = static_cast<std::size_t>(s);
-        if (seen[index]) {
+        // Each turn takes the sectors that follow one another from s on. The chain 3, 4, 5, 9
+        // needs two turns, one for 3 to 5 and one for 9.
+        const std::uint32_t run =
+            m_Table->CountContiguous(s, entries - static_cast<std::uint32_t>(s));
+        const auto begin = seen.begin() + s;
+        const auto end = begin + run;
+        // The sectors in front of a repeat are new and still count.
+        const auto repeat = std::find(begin, end, true);
+        count += static_cast<std::uint32_t>(repeat - begin);
+        if (repeat != end) {
             m_File->SetError(kStreamWrongFormat);
             break;
         }
-        seen[index] = true;
-        ++count;
-        const SectorId next = m_Table->GetNext(s);
+        std::fill(begin, end, true);
+        const SectorId next = m_Table->GetNext(s + static_cast<SectorId>(run - 1));
         // Checked before the next turn, because the number is used as an index into `seen`.
         if (next >= 0 && !m_Table->IsInTable(next)) {
             m_File->SetError(kStreamWrongFormat);
@@ -408,10 +439,7 @@
     // The links of a run that follows one another in the table are read page by page.
     LearnRun(m_CurrentIndex, maxCount);
     // The sectors known to follow the current one in the file, then those not cached.
-    std::uint32_t count = 1;
-    while (count < maxCount && m_CurrentIndex + count < m_Known.size() &&
-           m_Known[m_CurrentIndex + count] == m_Current + static_cast<SectorId>(count))
-        ++count;
+    std::uint32_t count = CountKnownRun(m_Known, m_CurrentIndex, maxCount);
     if (count > 1)
         count = 1 + m_File->CountUncached(m_Current + 1, count - 1);
     last = m_Current + static_cast<SectorId>(count - 1);
@@ -548,22 +576,15 @@
     // The table page is cached now: learning the links after it reads nothing more.
     const std::uint32_t index = m_CurrentIndex + run; // of the resumed sector
     LearnRun(index, after);
-    std::uint32_t kept = 0;
-    while (kept < after && index + kept < m_Known.size() &&
-           m_Known[index + kept] == resumed + static_cast<SectorId>(kept))
-        ++kept;
+    // At least 1, since SectorAt found the resumed sector at this index.
+    const std::uint32_t kept = CountKnownRun(m_Known, index, after);
     // The sectors past those the table confirms were read on a guess; later reads overwrite
     // them in the caller's buffer.
     const std::uint32_t count = run + kept;
     // The table sector is not part of the stream, so the position moves by the data sectors alone.
     m_Position += count * m_SectorSize;
-    if (kept > 0) {
-        m_Current = resumed + static_cast<SectorId>(kept - 1);
-        m_CurrentIndex = index + kept - 1;
-    } else {
-        m_Current = last;
-        m_CurrentIndex += run - 1;
-    }
+    m_Current = resumed + static_cast<SectorId>(kept - 1);
+    m_CurrentIndex = index + kept - 1;
     m_Offset = m_SectorSize;
     return count;
 }
@@ -704,15 +725,30 @@
             ChainEndedEarly();
             break;
         }
-        // A piece ends at the mini sector's end, because the next one can lie anywhere in the data
-        // stream.
-        const std::uint32_t piece = std::min(m_SectorSize - m_Offset, n - done);
         if (!SeekMiniData(*data))
             break;
+        // A piece covers the mini sectors that lie one after another in the data stream. With the
+        // chain 5, 6, 9 and 192 bytes wanted, 128 bytes are read at once and then 64.
+        const std::uint32_t left = n - done;
+        // The run is kept inside the table and the data stream, so that a chain leaving either of
+        // them is reported when the cursor gets there, after the bytes before it were delivered.
+        const std::uint64_t room = GetSectorRoom() - static_cast<std::uint32_t>(m_Current);
+        const auto wanted = static_cast<std::uint32_t>(
+            std::min(CeilDiv(std::uint64_t{m_Offset} + left, m_SectorSize), room));
+        LearnRun(m_CurrentIndex, wanted);
+        const std::uint32_t run = CountKnownRun(m_Known, m_CurrentIndex, wanted);
+        const auto piece = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(std::uint64_t{run} * m_SectorSize - m_Offset, left));
         const std::uint32_t got = data->Read(out + done, piece);
         done += got;
         m_Position += got;
-        m_Offset += got;
+        // The last mini sector read from becomes current. One read to its end stays current but
+        // used up: from offset 0, 128 bytes pass one mini sector and leave offset 64 in the next.
+        const std::uint32_t end = m_Offset + got;
+        const std::uint32_t passed = end > 0 ? (end - 1) / m_SectorSize : 0;
+        m_Current += static_cast<SectorId>(passed);
+        m_CurrentIndex += passed;
+        m_Offset = end - passed * m_SectorSize;
         // A short read below ends this one too, with the cursor moved by what arrived.
         if (got < piece)
             break;
